In the POSIX data for the quoting test, rows whose path just ends up between single quotes spell that path out twice, once as input and once inside the expected command. The two copies have to be kept in step by hand, and the repetition hides the one row where quoting is more than wrapping. State each such path once, keeping the same rows, order and expected texts.

The POSIX rows pair a path with the command text expected for it. For eight of them, from "blank" to "backslash", the second literal is the first one with a single quote on either side, followed by a blank and "1". The path is therefore typed twice in each of these rows. Someone who changes one copy and forgets the other gets a failure that comes from the data and not from the quoting. The "single quote" row looks much like its neighbours, although it is the only one where the expected text differs from the path inside the quotes.

I want the wrapping expressed once. A small function, AddQuotedRow, takes the row name and the path, and builds the second column by putting the path into the pattern '%1' 1. For "assignment-like", the present line streams A=b and then the literal 'A=b' 1. The new call passes only A=b, and the function produces the same 'A=b' 1. The "tab and newline" row works the same way, because its control characters are copied into the pattern unchanged.

The "single quote" row has to stay written out. Its path /home/o'neil/zelvor is expected as '/home/o'\''neil/zelvor' 1, whereas plain wrapping would give '/home/o'neil/zelvor' 1, which is wrong for a shell. I could teach the function to replace embedded quotes as well, but then the test would repeat the rule that CommandWord is documented to follow, and a misunderstanding of that rule could sit on both sides of the comparison. Keeping this row literal leaves the escape sequence pinned by hand. The comment on the function states that the path must hold no single quote, and the comment above the row says why its command is written out.

Going further, and deriving the expected text of the bare rows such as "version-like" too, would gain little. Keeping them literal also makes the difference between a bare and a quoted path easy to see. I also prefer the arg call to joining strings with the plus operator. It returns a real QString, which is the type the column needs, while joined strings can have a different type if the build turns on Qt's string builder. A percent sign in a path would do no harm either, since one arg call does not scan the inserted text again.

The function is needed only on the POSIX side, so it sits behind a check for Q_OS_WIN; otherwise a Windows build would probably warn about an unused function in the unnamed namespace. Row names and their order stay as they are, so selecting a single row by name keeps working. No new test is needed, because the rows are themselves the test data and both columns receive the same values as before.

@@ -51,6 +51,15 @@
     return words;
 }
 
+#ifndef Q_OS_WIN
+// Adds a row whose command holds the path in single quotes. The path stands unchanged between
+// them, so it must hold no single quote of its own.
+void AddQuotedRow(const char* name, const QString& path)
+{
+    QTest::newRow(name) << path << QStringLiteral("'%1' 1").arg(path);
+}
+#endif
+
 } // namespace
 
 // The command line for the scheduler: the program path as one word and "1".
@@ -86,27 +95,21 @@
                            << QStringLiteral("/opt/zelvor/bin/zelvor 1");
     QTest::newRow("version-like") << QStringLiteral("/opt/zelvor-2.1_b/zelvor+x")
                                   << QStringLiteral("/opt/zelvor-2.1_b/zelvor+x 1");
-    QTest::newRow("blank") << QStringLiteral("/opt/Attendance Tools/zelvor")
-                           << QStringLiteral("'/opt/Attendance Tools/zelvor' 1");
+    AddQuotedRow("blank", QStringLiteral("/opt/Attendance Tools/zelvor"));
     // Nothing can be escaped inside single quotes, so an embedded quote is written as '\'': close
-    // the quotes, add an escaped quote, reopen.
+    // the quotes, add an escaped quote, reopen. Wrapping the path is not enough here, so the
+    // command is written out.
     QTest::newRow("single quote") << QStringLiteral("/home/o'neil/zelvor")
                                   << QStringLiteral("'/home/o'\\''neil/zelvor' 1");
-    QTest::newRow("dollar and backtick")
-        << QStringLiteral("/srv/$HOME/`id`/zelvor") << QStringLiteral("'/srv/$HOME/`id`/zelvor' 1");
-    QTest::newRow("glob and separators")
-        << QStringLiteral("/srv/a*b;c&d|e/zelvor") << QStringLiteral("'/srv/a*b;c&d|e/zelvor' 1");
-    QTest::newRow("tab and newline")
-        << QStringLiteral("/srv/a\tb\nc/zelvor") << QStringLiteral("'/srv/a\tb\nc/zelvor' 1");
-    QTest::newRow("arabic folder")
-        << QStringLiteral("/opt/الحضور/zelvor") << QStringLiteral("'/opt/الحضور/zelvor' 1");
-    QTest::newRow("tilde and hash")
-        << QStringLiteral("~/#zelvor") << QStringLiteral("'~/#zelvor' 1");
+    AddQuotedRow("dollar and backtick", QStringLiteral("/srv/$HOME/`id`/zelvor"));
+    AddQuotedRow("glob and separators", QStringLiteral("/srv/a*b;c&d|e/zelvor"));
+    AddQuotedRow("tab and newline", QStringLiteral("/srv/a\tb\nc/zelvor"));
+    AddQuotedRow("arabic folder", QStringLiteral("/opt/الحضور/zelvor"));
+    AddQuotedRow("tilde and hash", QStringLiteral("~/#zelvor"));
     // Left bare, A=b would be read by the shell as a variable assignment instead of a command
     // word.
-    QTest::newRow("assignment-like") << QStringLiteral("A=b") << QStringLiteral("'A=b' 1");
-    QTest::newRow("backslash") << QStringLiteral("/srv/a\\b/zelvor")
-                               << QStringLiteral("'/srv/a\\b/zelvor' 1");
+    AddQuotedRow("assignment-like", QStringLiteral("A=b"));
+    AddQuotedRow("backslash", QStringLiteral("/srv/a\\b/zelvor"));
 #endif
 }
 
